The tests for intersecting lists of codes only ever use short lists: the longest operand has 200 codes and its partner at most 12. Lists of about a thousand codes or more, and of similar length, are intersected by looking codes up in a table of places instead of by a merge, and no case here gets that far. A mistake there would give wrong documents, counts or positions for common words. Cover long operands with codes, counts and positions, pin down the lengths at which the table is chosen, and leave the present checks as strict as they are.

The random check ListsOfAnyLengthsHaveTheirCodesInCommon draws 200 distinct codes below 400 for one list and at most 12 for the other. The examples written out by hand, such as {1, 2} against an empty list, are smaller still. So the largest intersection computed here involves about 212 codes in total.

That matters because common.h has two ways of finding common codes. ForEachCommon asks AreWorthTable about the two lengths, and only when they add up to at least 1000, and neither length divided by 100 exceeds the other, does it call PlacesOf and walk the resulting table. Otherwise it falls back to MergeCommon. For lengths 200 and 12 the sum is 212, so the answer is false and the merge runs. The table path is the one large indexes depend on, and nothing here exercises it.

The table path also has its own way to go wrong. It looks the shorter list up in the longer one, and then has to hand the two places to the visitor in the right order, depending on which side was looked up. If they were swapped, the visitor would read counts and positions of unrelated documents. Intersect probably goes through ForEachCommon, but I still have to confirm that in its implementation, so I want checks on both: Intersect for what users get, and ForEachCommon directly so that the table is certain to be reached.

Simply raising the 200 in the existing random check is tempting but does not work well. There are only 399 codes in that range, so a list of a thousand distinct ones cannot be drawn from it, and widening the range would make common codes rare and blur what that check is for, which is one list far longer than the other. I leave its generators alone. For long lists I prefer arithmetic sequences: a small helper, Ascending, takes a first code, a step and a count. Such lists are cheap to build, already sorted and free of duplicates, and their intersections are easy to state by hand.

The first fixed example intersects three operands: 900 multiples of 2, 600 multiples of 3 and 400 multiples of 5. They end at 1800, 1800 and 2000, so the common codes are the multiples of 30 up to 1800, which are 60 codes. Since Intersect is documented to begin with the rarest operand, the first pair is probably 400 and 600 codes, which add up to exactly 1000 and so just qualify for the table. Whatever order is taken, the expected result is the same.

The second fixed example checks that counts and positions belong to the right document. Each multiple of 2 has its own code as its single position, and each multiple of 3 has position 1 and the position after its code. Document 6 therefore has {6} on one side and {1, 7} on the other, and should come out as {1, 6, 7} with a count of 1, the smaller of the two. Document 1800 should come out as {1, 1800, 1801}. Because the positions depend on the code, reading them from a neighbouring document changes the result, which constant positions would not reveal. The lengths 900 and 600 sum to 1500 and are close enough for the table.

The choice between merge and table deserves a test of its own, because otherwise a changed limit could quietly move the long examples back to the merge. Lengths 500 and 499 sum to 999, so the answer is false, while 500 and 500 give true. For the ratio, 991 divided by 100 is 9 in integer division, so 9 codes on the other side are enough. With 992 and 8 the sum is still 1000, but 9 is greater than 8 and the answer is false. I check the ratio in both argument orders, since each order is governed by a separate comparison.

Beyond fixed examples, a random check on ForEachCommon varies first code, step and length of both lists. Lengths stay below 2000, steps below 20 and first codes below 50, so the highest possible code is 49 + 1998 * 19, or 38011, which fits in the 16 bits of Code without wrapping. The visitor asserts that left[i] and right[j] are the same code, which catches swapped or shifted places, and collects the codes so that missing, repeated or misordered ones are caught as well. The same two lists then go through Intersect. Random lengths include short lists, so the merge gets its share too.

The expected codes for both random checks should come from something independent of the code under test. The existing check already uses std::set_intersection for that, so I move this into a helper, InBoth, and have both checks share it. In the existing check the vectors one and other hold the same ascending codes as the sets left and right, so computing expected from the vectors gives the same value, and both of its assertions on operand order stay as they are.

No production code has to change, since the new expectations follow from the documented behaviour of Intersect and the conditions in AreWorthTable. The only new header is the standard one for std::size_t, which the helper and the visitor now name more often.

@@ -3,6 +3,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -26,6 +27,21 @@
   return std::make_shared<const Occurrences>(std::move(found));
 }
 
+// Returns `count` codes from `first` on, each `step` after the one before.
+Codes Ascending(Code first, Code step, std::size_t count) {
+  Codes codes;
+  for (std::size_t i = 0; i < count; ++i) codes.push_back(static_cast<Code>(first + i * step));
+  return codes;
+}
+
+// Returns the codes that both lists have, which ascend, as the standard library finds them.
+Codes InBoth(const Codes& left, const Codes& right) {
+  Codes both;
+  std::set_intersection(left.begin(), left.end(), right.begin(), right.end(),
+                        std::back_inserter(both));
+  return both;
+}
+
 Codes Common(const std::vector<Codes>& lists) {
   std::vector<Found> operands;
   for (const Codes& codes : lists) operands.push_back(OfCodes(codes));
@@ -38,6 +54,12 @@
 }
 
 TEST(IntersectTest, EmptyOperandLeavesNothing) { EXPECT_EQ(Common({{1, 2}, {}}), Codes{}); }
+
+TEST(IntersectTest, DocumentsOfLongOperandsAreFound) {
+  // Multiples of 2, 3 and 5, up to 1800 at least, have those of 30 in common.
+  EXPECT_EQ(Common({Ascending(2, 2, 900), Ascending(3, 3, 600), Ascending(5, 5, 400)}),
+            Ascending(30, 30, 60));
+}
 
 TEST(IntersectTest, CountIsTheLeastOfThem) {
   // Document 5 occurs 3 and 2 times, so its count is 2. Starts stay empty since positions were not
@@ -56,6 +78,20 @@
   EXPECT_EQ(found.counts, std::vector<std::uint32_t>{1});
 }
 
+TEST(IntersectTest, LongOperandsKeepCountsAndPositions) {
+  // Positions depend on the code, so those of another document would be noticed.
+  const auto after = [](Code code) { return static_cast<Position>(code + 1); };
+  Places twos;
+  Places threes;
+  Places expected;
+  for (const Code code : Ascending(2, 2, 900)) twos[code] = {code};
+  for (const Code code : Ascending(3, 3, 600)) threes[code] = {1, after(code)};
+  for (const Code code : Ascending(6, 6, 300)) expected[code] = {1, code, after(code)};
+  const Occurrences found = Intersect({At(twos), At(threes)}, Need::kPositions);
+  EXPECT_EQ(PlacesIn(found), expected);
+  EXPECT_EQ(found.counts, std::vector<std::uint32_t>(300, 1));
+}
+
 RC_GTEST_PROP(IntersectTest, ListsOfAnyLengthsHaveTheirCodesInCommon, ()) {
   const auto code = rc::gen::inRange<Code>(1, 400);
   // 200 codes out of 400 against at most 12, so one list is far longer than the other.
@@ -64,14 +100,39 @@
   // unique does not sort, so sets give the ascending order Intersect expects.
   const std::set<Code> left(many.begin(), many.end());
   const std::set<Code> right(few.begin(), few.end());
-  Codes expected;
-  std::set_intersection(left.begin(), left.end(), right.begin(), right.end(),
-                        std::back_inserter(expected));
   const Codes one(left.begin(), left.end());
   const Codes other(right.begin(), right.end());
+  const Codes expected = InBoth(one, other);
   RC_ASSERT(Common({one, other}) == expected);
   // The result must not depend on which operand is listed first.
   RC_ASSERT(Common({other, one}) == expected);
+}
+
+TEST(AreWorthTableTest, ManyCodesInListsOfLikeLengthsAre) {
+  EXPECT_FALSE(AreWorthTable(500, 499));
+  EXPECT_TRUE(AreWorthTable(500, 500));
+  // 991 / 100 and 992 / 100 are 9, so 9 codes on the other side suffice, and 8 do not.
+  EXPECT_TRUE(AreWorthTable(991, 9));
+  EXPECT_TRUE(AreWorthTable(9, 991));
+  EXPECT_FALSE(AreWorthTable(992, 8));
+  EXPECT_FALSE(AreWorthTable(8, 992));
+}
+
+RC_GTEST_PROP(ForEachCommonTest, PlacesLeadToTheCodesInCommon, ()) {
+  // Up to 1999 codes on each side: some pairs are merged, others looked up in a table.
+  const auto any_list = [] {
+    return Ascending(*rc::gen::inRange<Code>(1, 50), *rc::gen::inRange<Code>(1, 20),
+                     *rc::gen::inRange<std::size_t>(0, 2000));
+  };
+  const Codes left = any_list();
+  const Codes right = any_list();
+  Codes visited;
+  ForEachCommon(left, right, [&](std::size_t i, std::size_t j) {
+    RC_ASSERT(left[i] == right[j]);
+    visited.push_back(left[i]);
+  });
+  RC_ASSERT(visited == InBoth(left, right));
+  RC_ASSERT(Common({left, right}) == visited);
 }
 
 TEST(SeekCodeTest, FirstCodeThatIsNotBeforeIsFound) {
